The loader has two hooks, one for the 12-octet keys this runtime makes and one for keys of other lengths, such as the textual key "NameService". The loader tests exercise just the first, so a fault in installing, removing or consulting the any-key hook would go unnoticed here.

Please cover the any-key hook as well. The tests should show that it can be installed, replaced and removed, and that it receives the octets and length it is given. They should also show that changing one hook leaves the other alone, and that both can be swapped while other threads consult them. No test should leave either hook installed.

The loader class offers two pairs of functions: `set` and `get` for the hook that takes a `korvoObjectKey`, and `setAnyKey` and `getAnyKey` for the hook that takes raw octets and a length. The fixture and the helpers here know only the first pair. `TearDown` calls `korvoORB::loader::set(nullptr)` and nothing else, and the swapping loop calls only `set`. The any-key hook therefore has no coverage in these tests, although it is the one that textual corbaloc keys go to when it is installed.

The faults I want to catch are the ordinary ones for two near-identical accessors. One setter could store into the other's slot, a getter could read the wrong slot, or removing one hook could clear both. Tests that touch only `set` and `get` have no chance of noticing a mistake on the any-key side. I have no reason to think the loader has such a fault today, so I expect the new checks to pass against the present implementation.

I need stand-in hooks with the other signature. `knowsEveryAnyKey` records what it was given and returns a non-null address, and `knowsNoAnyKey` returns null. Recording into a `std::string` with `assign(pointer, length)` suits this hook, because its key is not NUL-terminated and the length is part of the contract. The record is guarded by `lastKeyLock`, the mutex declared just above `lastKey`, since several workers will call the hook at once. A second mutex would gain nothing here.

The non-null answer is the address of a separate variable, `anyForwardTarget`, rather than `forwardTarget`. If both hooks returned the same address, a check on the answer could not tell which hook had produced it. The comment above `forwardTarget` already speaks of two distinct addresses that stand in for object references, yet only one such variable is declared beneath it, so the second variable also makes that comment accurate.

The basic any-key test follows the hook through its life. It starts from null, installs `knowsEveryAnyKey` and reads it back, then passes "NameService" with a length of 11. The answer must be the address of `anyForwardTarget`, and the recorded string must equal "NameService", all 11 octets of it. After `knowsNoAnyKey` replaces the first hook, the same call must return null, and after removal `getAnyKey` must return null again. The starting check relies on nothing else in the test program leaving an any-key hook installed, which is probably true but worth confirming if other tests share the binary.

Independence deserves its own test, because a test that uses a single hook cannot show it. With `knowsEveryKey` installed, `getAnyKey` must still be null. Installing `knowsEveryAnyKey` must leave `get` returning `knowsEveryKey`. Then I clear the key hook and expect the any-key hook to survive, and finally do the reverse with `knowsNoKey` in place. Between them these steps cover installation and removal in both directions. If `setAnyKey` wrote to the slot behind `get`, or if `set(nullptr)` cleared both slots, one of these comparisons would fail.

For the threaded case I considered a second test with its own workers, but it would repeat the whole thread setup and would never have both hooks changing together. I prefer to extend the existing workers and the existing loop. Each worker consults the any-key hook at the top of its iteration, ahead of the key hook's lookup. The order matters, because the line `if (!hook) continue;` ends the iteration when no key hook is installed, and a lookup placed after it would often be skipped. The hook pointer is read once into a local variable, so the null test and the call use the same value even if another thread swaps the hook in between.

The loop shifts the two cycles against each other. At present `i` equal to 3 sets the key hook to null, 4 sets it to `knowsEveryKey` and 5 sets it to `knowsNoKey`, while the any-key hook is never touched. With the additional call, 3 also installs `knowsNoAnyKey`, 4 also removes the any-key hook, and 5 also installs `knowsEveryAnyKey`. The key hook's own sequence stays as it is. An any-key answer that is neither null nor the address of `anyForwardTarget` counts in the same `badAnswers` total.

Cleanup has to grow with the coverage. A failed `ASSERT_EQ` leaves a test early, before its own removal step, so `TearDown` must clear the any-key hook as well as the key hook. Otherwise the next test would begin with a stale hook and fail for a misleading reason. The only new include is `<string>`, and the comments that speak of a single hook need to become plural.

@@ -1,6 +1,7 @@
-// The object loader hook: installation, removal and use from many threads.
+// The object loader hooks: installation, removal and use from many threads.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,11 @@
 // The hook's answers are only compared, never dereferenced, so two distinct
 // addresses stand in for object references.
 char forwardTarget;
+char anyForwardTarget;
 std::atomic<int> calls{0};
 std::mutex lastKeyLock;
 korvoObjectKey lastKey;
+std::string lastAnyKey;
 
 CORBA::Object* knowsEveryKey(const korvoObjectKey& key) {
   ++calls;
@@ -29,9 +32,20 @@
   return nullptr;
 }
 
+CORBA::Object* knowsEveryAnyKey(const CORBA::Octet* key, CORBA::ULong length) {
+  std::lock_guard<std::mutex> guard(lastKeyLock);
+  lastAnyKey.assign(reinterpret_cast<const char*>(key), length);
+  return reinterpret_cast<CORBA::Object*>(&anyForwardTarget);
+}
+
+CORBA::Object* knowsNoAnyKey(const CORBA::Octet*, CORBA::ULong) { return nullptr; }
+
 class Loader : public ::testing::Test {
  protected:
-  void TearDown() override { korvoORB::loader::set(nullptr); }
+  void TearDown() override {
+    korvoORB::loader::set(nullptr);
+    korvoORB::loader::setAnyKey(nullptr);
+  }
 };
 
 TEST_F(Loader, InitiallyNoneThenInstalledThenRemoved) {
@@ -54,7 +68,43 @@
   EXPECT_EQ(nullptr, korvoORB::loader::get());
 }
 
-// Workers consult the hook while another thread swaps it: each lookup sees
+TEST_F(Loader, AnyKeyHookInstalledThenRemoved) {
+  EXPECT_EQ(nullptr, korvoORB::loader::getAnyKey());
+
+  korvoORB::loader::setAnyKey(knowsEveryAnyKey);
+  ASSERT_EQ(&knowsEveryAnyKey, korvoORB::loader::getAnyKey());
+  const std::string name = "NameService";
+  const CORBA::Octet* octets = reinterpret_cast<const CORBA::Octet*>(name.data());
+  const CORBA::ULong length = static_cast<CORBA::ULong>(name.size());
+  EXPECT_EQ(reinterpret_cast<CORBA::Object*>(&anyForwardTarget), korvoORB::loader::getAnyKey()(octets, length));
+  {
+    std::lock_guard<std::mutex> guard(lastKeyLock);
+    EXPECT_EQ(name, lastAnyKey);
+  }
+
+  korvoORB::loader::setAnyKey(knowsNoAnyKey);
+  EXPECT_EQ(nullptr, korvoORB::loader::getAnyKey()(octets, length));
+
+  korvoORB::loader::setAnyKey(nullptr);
+  EXPECT_EQ(nullptr, korvoORB::loader::getAnyKey());
+}
+
+// Installing or removing one hook leaves the other as it was.
+TEST_F(Loader, HooksAreIndependent) {
+  korvoORB::loader::set(knowsEveryKey);
+  EXPECT_EQ(nullptr, korvoORB::loader::getAnyKey());
+  korvoORB::loader::setAnyKey(knowsEveryAnyKey);
+  EXPECT_EQ(&knowsEveryKey, korvoORB::loader::get());
+
+  korvoORB::loader::set(nullptr);
+  EXPECT_EQ(&knowsEveryAnyKey, korvoORB::loader::getAnyKey());
+
+  korvoORB::loader::set(knowsNoKey);
+  korvoORB::loader::setAnyKey(nullptr);
+  EXPECT_EQ(&knowsNoKey, korvoORB::loader::get());
+}
+
+// Workers consult both hooks while another thread swaps them: each lookup sees
 // one of the installed hooks (or none), never a torn value.
 TEST_F(Loader, SwappedWhileConsulted) {
   calls = 0;
@@ -64,7 +114,11 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       const korvoObjectKey key = korvoORB::nullkey();
+      const CORBA::Octet name[] = {'N', 'S'};
       for (int i = 0; i < 20000 && !stop; ++i) {
+        korvoORB::loader::mapAnyKeyToObject_t anyHook = korvoORB::loader::getAnyKey();
+        CORBA::Object* found = anyHook ? anyHook(name, sizeof(name)) : nullptr;
+        if (found && found != reinterpret_cast<CORBA::Object*>(&anyForwardTarget)) ++badAnswers;
         korvoORB::loader::mapKeyToObject_t hook = korvoORB::loader::get();
         if (!hook) continue;
         CORBA::Object* answer = hook(key);
@@ -74,6 +128,7 @@
   }
   for (int i = 0; i < 2000; ++i) {
     korvoORB::loader::set(i % 3 == 0 ? nullptr : i % 3 == 1 ? knowsEveryKey : knowsNoKey);
+    korvoORB::loader::setAnyKey(i % 3 == 1 ? nullptr : i % 3 == 2 ? knowsEveryAnyKey : knowsNoAnyKey);
   }
   stop = true;
   for (auto& w : workers) w.join();
